Text drawn on a transparent background, as in an exported logo or a cut-out caption, is not read reliably. A transparent pixel still holds a colour, usually black. The recogniser's preparation judges and inverts that colour as if it were visible, so dark text ends up the same colour as its surroundings.

When the area to read is mostly transparent, its text should be read against a plain background it stands out from, whether the text is dark or light. Line and character boxes must still refer to the caller's image. Areas that are mostly opaque should be read as they are today.

The preparation in `recognize` looks only at colour. `isMostlyDark` averages `qGray` over a sample of pixels, and `qGray` ignores alpha. A fully transparent pixel normally stores red, green and blue as zero, so it counts as black. A mostly transparent area is therefore judged to be a dark theme, and with `options.invertDark` set it is copied and inverted.

Take a 200 by 40 image in straight-alpha ARGB32, with black text covering 800 of its 8000 pixels and every other pixel at zero. The sampling step is 1, the luminance sum is 0, and 0 is below 128 times 8000, so the area counts as dark. Inversion then turns both the text and the transparent pixels white. Only alpha still separates them, and the engine probably pays no attention to alpha, so it would be given a blank page. Without the inversion, the same image would be black on black.

White text in the same layout happens to work. Its luminance sum is 800 times 255, or 204000, which is still below 1024000, so the inversion yields black text on white. The outcome thus depends on the colour hidden under pixels that nobody sees. With premultiplied formats the inversion probably treats those hidden colours differently again, which is one more reason to settle the background before anything judges it.

The remedy is to give such an area a real background first. I paint it onto an opaque image whose ground contrasts with whatever is drawn: white under dark drawing, black under light drawing. After that, the existing darkness test sees the colours a person would see, and needs no special case for alpha.

A fixed white ground would be simpler, but it would erase white captions, which today come out readable in the straight-alpha case. Just skipping the inversion for transparent images would not help either, because black text would still sit on stored black. The ground has to depend on the drawing.

I limit this to areas whose average alpha is under 128. In those, most of the area is background and the visible pixels are probably the text itself, so contrasting with them makes sense. In a mostly opaque area, such as a window with transparent rounded corners, the visible pixels already include their own background, and a ground contrasting with that would only add a border. Those areas keep going straight to the darkness test. A small dark panel inside a mostly transparent area gets a white surround, which I accept, since the panel's own pixels are painted unchanged.

The transparency test has the same shape as the darkness test: a sampled average compared with the middle of the 0 to 255 range. I move the sampling loop into `averagesBelowHalfway`, which takes the per-pixel measure, and build both `isMostlyDark` and `isMostlyTransparent` on it. The step, the guard on `count` and the strict comparison stay as they are, so an opaque image gets the same verdict as before. `isMostlyTransparent` also asks `hasAlphaChannel` first, so formats without alpha skip the sampling.

A sample is good enough to recognise a background that fills most of the area, but not to find the colour of the drawing. On a large image the step can exceed the width of a letter stroke, and a small caption could be missed completely. `isInkLight` therefore visits every pixel and weights its luminance by its alpha, so transparent pixels contribute nothing and soft edges contribute in proportion. The extra pass runs only for mostly transparent areas and should be cheap next to a recognition.

For the black text above, the average alpha is 25.5, so the area qualifies. The weighted luminance is 0 against a threshold of 128 times 204000, so the ground is white. The flattened image averages a luminance of 229.5 and is not inverted, leaving black text on white. For the white text, the weighted luminance is 255 times 204000, which passes the threshold, so the ground is black. The average is then 25.5 and the inversion again gives black on white. Painting also blends soft edges: a black pixel with alpha 128 becomes a mid grey instead of solid black. If nothing is drawn at all, both sums are zero, the ground is black, and the page remains blank.

Coordinates need care, because the flattened image covers only `area`. `origin` becomes the area's top-left corner and `readArea` becomes the new image's rectangle. The inversion that may follow has to work from `pixels` and `readArea` instead of `image` and `area`, and it adds `readArea.topLeft()` to `origin`. After flattening, that corner is (0, 0), so nothing is counted twice; without flattening, it is the area's own corner, as now. Box mapping downstream should then need no change, since it is probably driven by the same `origin`.

Two details of the painting matter. `copy` carries over the device pixel ratio, and `QPainter` would draw an image with a ratio of 2 at half its pixel size, so I set the ratio to 1 before painting. Either allocation can also fail, in which case `onContrastingGround` returns a null image and `recognize` returns `unprepared()` instead of passing that image on. Painting on a `QImage` is allowed outside the main thread, which matters because each worker thread keeps an engine of its own.

Tests should read the same words in black and in white on a transparent image, in both straight and premultiplied ARGB32, and expect the text both times. One case should use an area that does not start at (0, 0) and check that the line box lies around the drawn text in the full image. Another should set a device pixel ratio of 2 and expect the same boxes as with 1. A fully transparent image should give no lines, and an opaque image stored in a format with alpha should read exactly like its RGB32 counterpart.

@@ -7,6 +7,8 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
+
+#include <QPainter>
 
 #include <dlfcn.h>
 
@@ -27,6 +29,10 @@
 // this many pixels (user-interface text on a display of normal density) lose
 // dots, spaces and thin letters, which reading them at twice the size mends.
 constexpr int smallTextHeight = 20;
+
+// The middle of the scale of 0 to 255 on which both the luminance and the alpha
+// of a pixel are measured.
+constexpr int halfway = 128;
 
 // Tesseract parallelises inside one recognition with OpenMP. Several
 // recognitions at once then oversubscribe the processor so badly that they take
@@ -77,18 +83,32 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).translated(origin);
 }
 
-/// Light text on a dark ground (a dark theme) is read faster, and at least as
-/// well, inverted. Judged on the mean luminance of a sample of the area.
-bool isMostlyDark(const QImage& image, const QRect& area) {
+/// Whether `measure` (0 to 255 for a pixel) has a mean below halfway over a
+/// sample of the area.
+template <class Measure>
+bool averagesBelowHalfway(const QImage& image, const QRect& area, Measure measure) {
     const int step = std::max(1, std::min(area.width(), area.height()) / 64);
     long long sum = 0, count = 0;
     for (int y = area.top(); y <= area.bottom(); y += step) {
         for (int x = area.left(); x <= area.right(); x += step) {
-            sum += qGray(image.pixel(x, y));
+            sum += measure(image.pixel(x, y));
             ++count;
         }
     }
-    return count > 0 && sum < 128 * count;
+    return count > 0 && sum < halfway * count;
+}
+
+/// Light text on a dark ground (a dark theme) is read faster, and at least as
+/// well, inverted. Judged on the mean luminance of a sample of the area.
+bool isMostlyDark(const QImage& image, const QRect& area) {
+    return averagesBelowHalfway(image, area, [](QRgb pixel) { return qGray(pixel); });
+}
+
+/// Whether the area is a drawing on a transparent ground, judged on the mean
+/// alpha of a sample of it.
+bool isMostlyTransparent(const QImage& image, const QRect& area) {
+    return image.hasAlphaChannel() &&
+           averagesBelowHalfway(image, area, [](QRgb pixel) { return qAlpha(pixel); });
 }
 
 bool setImage(tesseract::TessBaseAPI& tess, QImage& pixels, const QRect& area, double scale) {
@@ -98,6 +118,34 @@
     tess.SetSourceResolution(static_cast<int>(sourceResolution * scale));
     tess.SetRectangle(area.x(), area.y(), area.width(), area.height());
     return true;
+}
+
+/// Whether what is drawn on a transparent ground is light. Every pixel of the
+/// ARGB32 image counts, by its alpha: a sample could miss thin text altogether.
+bool isInkLight(const QImage& drawing) {
+    long long light = 0, weight = 0;
+    for (int y = 0; y < drawing.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+        for (int x = 0; x < drawing.width(); ++x) {
+            light += qGray(row[x]) * qAlpha(row[x]);
+            weight += qAlpha(row[x]);
+        }
+    }
+    return light >= halfway * weight;
+}
+
+/// The area painted on an opaque ground its drawing stands out from: black under
+/// light ink, white under dark. Null when there is no memory for it.
+QImage onContrastingGround(const QImage& image, const QRect& area) {
+    QImage drawing = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    if (drawing.isNull()) return {};
+    // The painter would shrink an image of a high-density display.
+    drawing.setDevicePixelRatio(1);
+    QImage flat(drawing.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return {};
+    flat.fill(isInkLight(drawing) ? Qt::black : Qt::white);
+    QPainter(&flat).drawImage(0, 0, drawing);
+    return flat;
 }
 
 /// 2 when the median height of the text lines of the layout is small, else 1.
@@ -212,10 +260,18 @@
     QImage pixels = image;
     QRect readArea = area;
     QPoint origin(0, 0);
-    if (options.invertDark && isMostlyDark(image, area)) {
-        pixels = image.copy(area);
+    // Transparent pixels still hold a colour, usually black, which would be taken
+    // for the ground; they get a visible one before the darkness is judged.
+    if (isMostlyTransparent(image, area)) {
+        pixels = onContrastingGround(image, area);
+        if (pixels.isNull()) return unprepared();
+        origin = area.topLeft();
+        readArea = pixels.rect();
+    }
+    if (options.invertDark && isMostlyDark(pixels, readArea)) {
+        pixels = pixels.copy(readArea);
         pixels.invertPixels();
-        origin = area.topLeft();
+        origin += readArea.topLeft();
         readArea = pixels.rect();
     }
     tesseract::TessBaseAPI& tess = api_->tess;
